The release table's fit does its arithmetic in long double and gets its interpolation weights by numerically inverting a matrix at run time. The width of long double depends on the compiler and processor, so the rounding of the table and the cost of building it vary by platform, and the elimination code is far heavier than the problem needs.

Make the fit work entirely in double precision and without a general matrix inversion. It should keep the same segments, nodes and interpolating polynomials, so that table entries move by no more than rounding error.

The fit interpolates the coefficient curve on every segment at the Chebyshev nodes and stores the result as monomial coefficients. The conversion from node values to coefficients is one matrix shared by all segments. Today interpolationMatrix builds the Vandermonde matrix of the nodes, appends the identity, and runs Gauss-Jordan elimination with partial pivoting on it. That is a general-purpose solver applied to a single small matrix whose structure is completely known in advance.

The nodes, the matrix, the segment bounds and the sums are all long double. That type is 80 bits wide with GCC or Clang on x86, the same as double with MSVC and on Apple's ARM processors, and usually a software-emulated 128-bit format on ARM Linux. The same source therefore rounds differently, and takes a different time to run, depending on where it is built. The fit runs from the constructor and again whenever prepare() receives a new rate, so its cost is not confined to one place.

The extra width also buys very little where it exists. The ratio is cast to double before it reaches exactCoefficient, the results go into an array of double, and each finished coefficient is cast to double when it is stored. Only the nodes, the segment bounds, the scale factors, the matrix and the short sums between those points ever see the wider type. The accuracy of the inputs and outputs is already that of double.

Simply replacing long double with double and keeping the elimination would remove the platform dependence. It would also leave the pivot search, the row swaps and the augmented matrix in place, and I would have to argue about how much rounding the elimination adds once the headroom is gone. Writing the sixteen weights as literals would avoid the elimination, but it would tie the code silently to one degree and hide where the numbers come from.

The nodes themselves offer something better. The Chebyshev polynomials T_0 to T_(n-1) are orthogonal under summation over the n Chebyshev nodes, so the amplitude of each T_m in the interpolating polynomial is a plain weighted sum of the node values. The weight is T_m at the node, times 1/n for m = 0 and 2/n otherwise. Expanding each T_m (2 s - 1) in powers of s then gives the monomial coefficients. The product of those two steps is exactly the inverse Vandermonde matrix, in closed form and with no division by a computed pivot.

Both steps follow from the same recurrence, T_(m+1) = (4 s - 2) T_m - T_(m-1). Applied to coefficients, it produces whole numbers, which double holds exactly: T_2 becomes 8 s^2 - 8 s + 1 and T_3 becomes 32 s^3 - 48 s^2 + 18 s - 1. Applied to values at a node, it starts from T_0 = 1 and T_(-1) = T_1 = 2 s - 1, so the first step gives T_1 without a special case. The recurrence for the coefficients does need rows 0 and 1 as seeds, so it requires a degree of at least 1. A static_assert states that requirement.

A concrete entry shows that the two forms agree. With four coefficients the nodes are about 0.03806, 0.30866, 0.69134 and 0.96194. The weight of the first node in the cubic coefficient is, by Lagrange's formula, 1 / ((0.03806 - 0.30866)(0.03806 - 0.69134)(0.03806 - 0.96194)), or about -6.123, and this is what the elimination approximates today. In the closed form only T_3 contributes to s^3, so the entry is 2/4 · 32 · T_3 at that node. T_3 there is about -0.38268, which gives -6.123 again. For the second node both routes give about 14.782.

The segment geometry loses nothing in double. Take j = 130 with 7 bits of segments per octave. The octave is 2, the start is 2 · (1 + 2/128) = 2.03125 and the width is 2/128 = 0.015625, and each of these is exact in either type. The same holds in general, because the start and width only involve powers of two and a small integer numerator. The localScale factor is also a power of two, so scaling the coefficients to mantissa units adds no rounding error either.

What remains is rounding in the weights and in the sums. The coefficient never exceeds 1 for the ratios in the table, and the matrix entries stay below about 26 in magnitude, so the error of a sum is a small multiple of 1e-15 at worst. The interpolation error is documented as about 2e-11 at 48 kHz, and adjacent floats just below 1 are about 6e-8 apart. Table entries can therefore differ from today's in their last bits, and a float result could change only when the value lies almost exactly on a rounding midpoint. I accept that difference, since the present code already varies in the same way between platforms.

This does not promise bit-identical tables everywhere. The logarithm and exponential behind exactCoefficient, and the cosine behind the nodes, still come from the platform's maths library, and a compiler may fuse a multiplication and an addition. What goes away is the dependence on how wide long double happens to be.

I want to keep the shape of fit() as it is: the same node order, the same Matrix indexed by power and then by node, and the same loop that multiplies it with the node values. Accumulating the Chebyshev amplitudes separately for each segment would work too, but it would repeat the expansion for every segment when one matrix can hold it. Keeping interpolationMatrix as the single place for this also confines the mathematics to one function.

A test should compare coefficientFor with plainCoefficient over many ratios at a low and a high sample rate, including ratios on both sides of segment and octave boundaries, with a tolerance of about a float's last bit. It should also cover ratios at or below 1 and just around 0.12 dB over, where the result must not exceed restingCoefficient. A wrong weight or a wrong sign in the recurrence would probably show up at once in such a sweep, because the node values are all close to 1 and the weights for each higher power must cancel to zero on a constant.

@@ -25,59 +25,54 @@
     }
 
     constexpr int numCoefficients = LimiterRelease::degree + 1;
-    using Nodes = std::array<long double, numCoefficients>;
+    using Nodes = std::array<double, numCoefficients>;
 
     // The Chebyshev nodes of [0, 1].
     Nodes chebyshevNodes() noexcept
     {
         Nodes nodes;
         for (int i = 0; i < numCoefficients; ++i)
-            nodes[(size_t) i] = 0.5L - 0.5L * std::cos (3.141592653589793238462643383279502884L * (2 * i + 1) / (2 * numCoefficients));
+            nodes[(size_t) i] = 0.5 - 0.5 * std::cos (3.14159265358979323846 * (2 * i + 1) / (2 * numCoefficients));
         return nodes;
     }
 
-    using Matrix = std::array<std::array<long double, numCoefficients>, numCoefficients>;
+    using Matrix = std::array<std::array<double, numCoefficients>, numCoefficients>;
 
     // The inverse of the nodes' Vandermonde matrix: it takes the values at the nodes to the
     // monomial coefficients of the interpolating polynomial, the same for every segment.
+    // The Chebyshev polynomials T_m (2 s - 1) are orthogonal over the nodes, which gives it in
+    // closed form: the sum over m of (m == 0 ? 1 : 2) / n · T_m at the node · T_m's coefficients.
     Matrix interpolationMatrix (const Nodes& nodes) noexcept
     {
-        constexpr int n = numCoefficients;
-        long double matrix[n][2 * n];
-        for (int i = 0; i < n; ++i)
+        static_assert (numCoefficients >= 2, "The recurrence starts from T_0 and T_1");
+        constexpr size_t n = numCoefficients;
+
+        // T_m (2 s - 1) in powers of s, by T_(m+1) = (4 s - 2) T_m - T_(m-1): exact whole numbers.
+        Matrix powers {};
+        powers[0][0] = 1.0;
+        powers[1][0] = -1.0;
+        powers[1][1] = 2.0;
+        for (size_t m = 2; m < n; ++m)
+            for (size_t k = 0; k <= m; ++k)
+                powers[m][k] = (k > 0 ? 4.0 * powers[m - 1][k - 1] : 0.0) - 2.0 * powers[m - 1][k] - powers[m - 2][k];
+
+        Matrix inverse {};
+        for (size_t i = 0; i < n; ++i)
         {
-            long double power = 1.0L;
-            for (int k = 0; k < n; ++k, power *= nodes[(size_t) i])
+            // The same recurrence for the values at the node, from T_(-1) = T_1 and T_0.
+            double previous = 2.0 * nodes[i] - 1.0;
+            double current = 1.0;
+            for (size_t m = 0; m < n; ++m)
             {
-                matrix[i][k] = power;
-                matrix[i][n + k] = i == k ? 1.0L : 0.0L;
+                const double weight = (m == 0 ? 1.0 : 2.0) / (double) n * current;
+                for (size_t k = 0; k <= m; ++k)
+                    inverse[k][i] += weight * powers[m][k];
+
+                const double next = (4.0 * nodes[i] - 2.0) * current - previous;
+                previous = current;
+                current = next;
             }
         }
-
-        // Gauss-Jordan elimination with partial pivoting.
-        for (int column = 0; column < n; ++column)
-        {
-            int pivot = column;
-            for (int row = column + 1; row < n; ++row)
-                if (std::abs (matrix[row][column]) > std::abs (matrix[pivot][column]))
-                    pivot = row;
-            for (int k = 0; k < 2 * n; ++k)
-                std::swap (matrix[column][k], matrix[pivot][k]);
-
-            for (int row = 0; row < n; ++row)
-            {
-                if (row == column)
-                    continue;
-                const long double factor = matrix[row][column] / matrix[column][column];
-                for (int k = column; k < 2 * n; ++k)
-                    matrix[row][k] -= factor * matrix[column][k];
-            }
-        }
-
-        Matrix inverse;
-        for (int k = 0; k < n; ++k)
-            for (int i = 0; i < n; ++i)
-                inverse[(size_t) k][(size_t) i] = matrix[k][n + i] / matrix[k][k];
         return inverse;
     }
 } // namespace
@@ -95,25 +90,26 @@
     // With S segments per octave, segment j covers 2^e · [1 + m / S, 1 + (m + 1) / S) with
     // e = j / S and m = j % S; within it, the ratio's low mantissa bits t give s = t / 2^localBits
     // in [0, 1).
-    constexpr long double localScale = 1.0L / (long double) (1u << localBits);
+    constexpr double localScale = 1.0 / (double) (1u << localBits);
     const auto nodes = chebyshevNodes();
     const auto toCoefficients = interpolationMatrix (nodes);
     for (int j = 0; j < numSegments; ++j)
     {
-        const long double octave = std::ldexp (1.0L, j >> segmentsPerOctaveBits);
-        const long double start = octave * (1.0L + (long double) (j & ((1 << segmentsPerOctaveBits) - 1)) / (1 << segmentsPerOctaveBits));
-        const long double width = octave / (1 << segmentsPerOctaveBits);
+        // Powers of two and a short numerator: the segment's bounds are exact in double precision.
+        const double octave = std::ldexp (1.0, j >> segmentsPerOctaveBits);
+        const double start = octave * (1.0 + (double) (j & ((1 << segmentsPerOctaveBits) - 1)) / (1 << segmentsPerOctaveBits));
+        const double width = octave / (1 << segmentsPerOctaveBits);
         double values[numCoefficients];
         for (int i = 0; i < numCoefficients; ++i)
-            values[i] = exactCoefficient ((double) (start + nodes[(size_t) i] * width), sampleRate);
+            values[i] = exactCoefficient (start + nodes[(size_t) i] * width, sampleRate);
 
-        long double scale = 1.0L;
+        double scale = 1.0;
         for (int k = 0; k < numCoefficients; ++k, scale *= localScale)
         {
-            long double sum = 0.0L;
+            double sum = 0.0;
             for (int i = 0; i < numCoefficients; ++i)
                 sum += toCoefficients[(size_t) k][(size_t) i] * values[i];
-            segments[(size_t) j][(size_t) k] = (double) (sum * scale);
+            segments[(size_t) j][(size_t) k] = sum * scale;
         }
     }
 }
